Reading an FMI 2.0 model description repeats the same walk over child elements. The type definitions and the model variables each get a loop that skips nodes of other names, and the variables are walked twice, once only to count them. Finding a variable's type is tangled into reading the variable, through a pointer that both steers the search and records its outcome. This makes the version's rules hard to follow and change. Restructure this reading so that selecting elements and finding the type are separate from the rules, with the same descriptions, errors and error order as today.

The awkwardness here is one of structure, not of results. Three loops walk a list of siblings and keep the elements of one name: the `SimpleType` loop in `typeUnits`, the loop that counts `ScalarVariable` elements, and the loop that reads them. Each filters in its own way: a nested `if`, an addition of the boolean result of `named`, and a `continue`. A reader has to check three forms to see that they mean the same thing.

The two loops over `ModelVariables` are also coupled. The first exists only to give `description.reserve` a number, and that number is right only as long as both loops apply the same filter. If someone changes what counts as a variable in one loop and forgets the other, nothing fails visibly, because the reservation is simply wrong. I want the filter stated once, so that the count and the reading cannot disagree.

In `readVariable` the difficulty is the `typed` pointer. It starts as null, it is part of the outer loop's condition, it is set in the inner loop together with `variable.type`, and it is then tested to decide whether the description is malformed. After that come two separate tests of `variable.kind()`, one for a kind other than `Real` and one for `Real`, which are really the two halves of one decision. The FMI 2.0 rules about variability and units are therefore buried under the mechanics of the search.

For the walks I add `childrenNamed`, which returns the matching children as a `std::vector<const xmlNode*>` in document order. A template that takes a callback would avoid the vector, but counting would then still need its own pass, and the body of the reading loop would have to become a lambda. An iterator range would also work, but it takes more code than the loops it replaces. With a vector, `nodes.size()` is the number to reserve and an ordinary range-based `for` does the reading.

The cost is one pointer per matching element for the duration of the read. A `ScalarVariable` holds two strings and a vector among other members, so the temporary list is small beside the result it helps to build. The pointers stay valid because the tree is only read through `const xmlNode*` here. In `typeUnits` the vector is a temporary in the range expression, and the range-based `for` keeps it alive until the loop ends.

For the type I add `findType`, which returns a `FoundType` holding the element and its `VariableType`. It returns from inside the nested loops at the first match, so no flag is needed in a loop condition. If the loops finish without a match, it calls `malformed` with the same text as now. Since `malformed` is declared `[[noreturn]]`, the function needs no return value after that call. I considered returning a `std::optional` and leaving the error to `readVariable`, but a variable without a type can never be read, so the caller would have nothing useful to do with an empty result.

The first match must still win. Today the outer loop stops once `typed` is set, and the inner loop can match only one row for an element because the names in `typeElements` are distinct. Returning at the first match therefore picks the same element and the same type. Children that are not type elements, such as `Annotations` or text, are passed over as before. I cannot use `childrenNamed` for this search, because it looks for any of five names and the first match in document order matters.

Take a variable with no `variability` attribute whose children are some white space, an `Annotations` element and an `Integer` element. The present code passes over the first two, sets `variable.type` to `VariableType::Int32`, sees a kind other than `Real` and sets the variability to `Variability::Discrete`. In the new code `findType` returns the `Integer` element with `Int32`, the `Real` branch is not taken, and the `else if` finds no attribute and sets `Discrete`. If the same variable states `variability="tunable"`, both forms leave the stated value alone.

Now take a `ModelVariables` element with two `ScalarVariable` children and white space before, between and after them, which makes five nodes. The present counting loop adds 0, 1, 0, 1, 0 and reserves room for 2, and then the second loop walks the five nodes again. With the new code `childrenNamed` returns a vector of two pointers, `reserve` receives 2, and the reading loop runs twice. An empty `ModelVariables` gives an empty vector, a reservation of 0 and no iterations, just as the present loops do.

Merging the two tests of the kind into an `if` and an `else if` is safe because they are exact opposites. The unit is still looked up only for a `Real`, and the discrete default still applies only to another kind without a stated variability. The default for `initial` has to be worked out after both, since it depends on the variability, and that line stays where it is, below the merged branch.

The order of errors needs care, because a description with several faults reports the first one met. `findType` runs at the same point as the old search, after `readCommonAttributes`, so a missing name or reference is still reported before a missing type. The variables are still read and added one at a time, so collecting the nodes beforehand does not move any check. The number passed to `readVariable` still comes from `description.variables.size() + 1`, so the place given in an error counts variables and not nodes. Nothing changes for `runner/fmu/model_description.cpp`, which calls `readFmi2Description(root, description)`.

Existing tests should pass without changes, and they are the main check on a restructuring like this. The cases worth pinning down are a type element that follows `Annotations`, an `Integer` with and without a stated variability, and a `Real` that takes its unit from a `SimpleType`. A variable with no type element should still fail with the message that names it, and a description with white space between its variables should give them in document order. I also include `<vector>` directly, since the code now names `std::vector` itself.

@@ -2,9 +2,20 @@
 // its type a child element, the GUID the token.
 #include "runner/fmu/description_reader.h"
 
+#include <vector>
+
 using namespace description_xml;
 
 namespace {
+
+// The children of `parent` that are elements named `name`, in document order.
+std::vector<const xmlNode*> childrenNamed(const xmlNode* parent, const char* name) {
+    std::vector<const xmlNode*> nodes;
+    for (const xmlNode* node = parent->children; node; node = node->next)
+        if (named(node, name))
+            nodes.push_back(node);
+    return nodes;
+}
 
 // The type of each FMI 2.0 type element; an Enumeration is read and set as
 // an Integer.
@@ -18,6 +29,23 @@
     {"Real", VariableType::Float64}, {"Integer", VariableType::Int32},     {"Boolean", VariableType::Boolean},
     {"String", VariableType::String}, {"Enumeration", VariableType::Int32},
 };
+
+// The type element of a ScalarVariable and the type it stands for.
+struct FoundType {
+    const xmlNode* element;
+    VariableType type;
+};
+
+// The first child of a ScalarVariable that is a known type element; the others, such as
+// Annotations or the text between elements, are passed over. Malformed, naming `variable`, when
+// there is none.
+FoundType findType(const xmlNode* node, const std::string& variable) {
+    for (const xmlNode* element = node->children; element; element = element->next)
+        for (const TypeElement& candidate : typeElements)
+            if (named(element, candidate.element))
+                return {element, candidate.type};
+    malformed("variable '" + printable(variable) + "' has no type element");
+}
 
 // In the order of Causality; FMI 2.0 has no structural parameters.
 const char* const causalities[] = {"parameter", "calculatedParameter", "input", "output", "local", "independent"};
@@ -39,11 +67,10 @@
 TypeUnits typeUnits(const xmlNode* root) {
     TypeUnits units;
     if (const xmlNode* types = child(root, "TypeDefinitions"))
-        for (const xmlNode* node = types->children; node; node = node->next)
-            if (named(node, "SimpleType"))
-                if (const xmlNode* real = child(node, "Real"))
-                    if (const auto name = attribute(node, "name"))
-                        units.emplace(*name, attribute(real, "unit").value_or(""));
+        for (const xmlNode* node : childrenNamed(types, "SimpleType"))
+            if (const xmlNode* real = child(node, "Real"))
+                if (const auto name = attribute(node, "name"))
+                    units.emplace(*name, attribute(real, "unit").value_or(""));
     return units;
 }
 
@@ -51,24 +78,15 @@
     ScalarVariable variable;
     readCommonAttributes(node, index, "ScalarVariable", causalities, variable);
 
-    const xmlNode* typed = nullptr;
-    // Stops at the first child that is a known type element and passes over the others, such as
-    // Annotations or the text between elements.
-    for (const xmlNode* element = node->children; element && !typed; element = element->next)
-        for (const TypeElement& candidate : typeElements)
-            if (named(element, candidate.element)) {
-                typed = element;
-                variable.type = candidate.type;
-            }
-    if (!typed)
-        malformed("variable '" + printable(variable.name) + "' has no type element");
-    // FMI 2.0's default of continuous is allowed for a Real alone, so another type without the
-    // attribute becomes discrete. This needs the type found above, and testing the attribute keeps
-    // a variability that the description does state.
-    if (variable.kind() != ValueKind::Real && !attribute(node, "variability"))
+    const FoundType found = findType(node, variable.name);
+    variable.type = found.type;
+    // Only a Real has a unit, and FMI 2.0's default of continuous is allowed for a Real alone:
+    // another type without the attribute becomes discrete. Testing the attribute keeps a
+    // variability that the description does state.
+    if (variable.kind() == ValueKind::Real)
+        variable.unit = unitOf(found.element, units);
+    else if (!attribute(node, "variability"))
         variable.variability = Variability::Discrete;
-    if (variable.kind() == ValueKind::Real)
-        variable.unit = unitOf(typed, units);
     // The default rests on causality and variability, so it is worked out after both are settled.
     variable.initial = initialOf(node, variable.name, defaultInitial(variable.causality, variable.variability));
     return variable;
@@ -89,18 +107,14 @@
     if (!variables)
         return;
     const TypeUnits units = typeUnits(root);
-    size_t count = 0;
-    // Adds 1 for a ScalarVariable and 0 for another node, such as the white space between
-    // elements, so that room is reserved for the variables alone.
-    for (const xmlNode* node = variables->children; node; node = node->next)
-        count += named(node, "ScalarVariable");
-    description.reserve(count);
+    // Without the other nodes, such as the white space between elements, so that room is reserved
+    // for the variables alone.
+    const std::vector<const xmlNode*> nodes = childrenNamed(variables, "ScalarVariable");
+    description.reserve(nodes.size());
     // A position in description.variables, which stays right even if the vector moves its
     // elements.
     std::optional<size_t> independent;
-    for (const xmlNode* node = variables->children; node; node = node->next) {
-        if (!named(node, "ScalarVariable"))
-            continue;
+    for (const xmlNode* node : nodes) {
         // size() is still 0 for the first variable, which is thus read as number 1; FMI 2.0 counts
         // its variables from 1 too.
         addVariable(description, readVariable(node, description.variables.size() + 1, units));
